The tests of zattool's `--turn` option with `--json` are too narrow. For `stats` they ask only for the last recorded turn, so a tool that ignored the number and always printed the last turn would pass. For `events` they ask only for turn 2 and check the turn number of the first object alone. Please have the tests also ask `stats` for the first turn and one from the middle, and `events` for turns 1 and 4. For the events turns asked for, every object should carry the requested turn number and the number of objects should be right.

The stats test records a game, plays it again in memory, and keeps two things from its loop: `expected`, which collects the rows of every turn, and `lastTurn`, which is overwritten on each pass. The CSV run is compared with the full text, so every turn is covered there. The JSON run passes `--turn` with `TURNS`, and its rebuilt rows are compared with `lastTurn`. The only turn number that the JSON comparison ever tries is therefore the last one.

That is the weakest number to choose for this option. The last turn is a natural fallback for a tool that fails to read the argument, or that reads it and then reports the state at the end of the movie. Suppose `TURNS` is 15 and the tool always prints the last turn. The present comparison gets rows that begin with "15," and expects rows that begin with "15,", so it passes. The option would be broken and the test would not show it.

The events test has a similar gap. It asks for turn 2, compares the first object in full and counts five newlines. Turn 2 is not the last turn there, so the filter is exercised, but only for one number. The objects after the first are merely counted. If the second object said `"turn":4`, the first comparison and the count of five would both still hold.

For stats I keep the rows of each turn instead of only the last, in an array indexed by turn number with entry 0 unused. The project's own sample game structures already number their objects that way, and a plain array can be indexed with the `int` loop variable without a cast. `expected` still grows by the same text on each pass, so the CSV comparison is unaffected. The JSON part then asks for turn 1 and turn `TURNS / 2` before the existing run for the last turn, which keeps its `--chart` argument.

I considered moving the code that turns JSON objects back into CSV rows into a function of its own and comparing once per turn. It works, but it relocates a block that needs no change. Joining the outputs and the expected rows in the same order gives an equally strict check, because each row starts with its turn number. With `TURNS` at 15, the joined expectation holds the rows of turns 1, 7 and 15. A tool that always prints the last turn gives the rows of turn 15 three times, and the comparison fails. A failure message also shows which turn is wrong, since the number leads the row.

Joining the outputs relies on each run ending its last line with a newline. The JSON lines of `events` end that way, as the existing newline count shows, and `stats` probably writes its lines in the same manner. If it did not, two objects would share a line, and `nlohmann::json::parse` would throw and fail the test rather than hide anything. Each additional run also gets its own exit code check, so a refused argument is reported with the tool's error text.

For events I add a small table of turns and counts: 6 for turn 1, 5 for turn 2 and 8 for turn 4. These have to agree with the lines per turn in the test's comparison of the plain text output. Turn 2 appears again because its later objects have not had their turn number checked. Turn 4 is useful because it follows a turn without events, so a filter that numbers only the turns with changes would miss it. In the example above, the second object with `"turn":4` now fails the comparison with 2. I leave out the turn without events, because what the tool does when nothing matches is a separate question that the present checks do not settle.

The existing comparison of the first turn 2 object and its count of five stay as they are, and so does the chart run. The additional checks use only options that the tests already pass to the tool, and those for events read only the `turn` key, which the first object is already known to carry. They should therefore hold for the tool as it stands, while a fault in picking the turn becomes visible in both commands.

@@ -68,23 +68,37 @@
     static SampleGame game;
     StartSampleGame(game, 1);
     std::string expected = "turn,race,race_name,planets,starbases,ships,minefields,mine_units\n";
-    std::string lastTurn;
+    std::string rowsOfTurn[TURNS + 1];  // entry 0 unused
     for (int turn = 1; turn <= TURNS; ++turn) {
         // The freshly started game already stands at turn 1, so advancing begins with the second
         // pass; otherwise every row would be a turn ahead.
         if (turn > 1) AdvanceSampleGame(game);
-        lastTurn = ExpectedRows(game);
-        expected += lastTurn;
+        rowsOfTurn[turn] = ExpectedRows(game);
+        expected += rowsOfTurn[turn];
     }
     ToolRun csv = RunTool("stats --csv game1.ZAT");
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
     EXPECT_EQ(csv.out, expected);
 
-    // The same numbers as JSON, and a chart with a line per race.
+    // The same numbers as JSON, one turn at a time. The first turn and one from the middle show
+    // that --turn picks the turn it names; the last alone could also come from a tool that
+    // ignores the number. Every row carries its turn, so the outputs can be joined.
+    std::string jsonLines;
+    std::string expectedFromJson;
+    for (int turn : {1, TURNS / 2}) {
+        ToolRun earlier = RunTool("stats --json --turn " + std::to_string(turn) + " game1.ZAT");
+        ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+        jsonLines += earlier.out;
+        expectedFromJson += rowsOfTurn[turn];
+    }
+
+    // The last turn likewise, and a chart with a line per race.
     ToolRun json = RunTool("stats --json --turn " + std::to_string(TURNS) + " --chart chart.svg game1.ZAT");
     ASSERT_EQ(json.exitCode, 0) << json.err;
+    jsonLines += json.out;
+    expectedFromJson += rowsOfTurn[TURNS];
     std::string fromJson;
-    std::istringstream lines(json.out);
+    std::istringstream lines(jsonLines);
     for (std::string line; std::getline(lines, line);) {
         // The output is one JSON object per line. Rebuilding each as a CSV row lets it be compared
         // with the rows already counted; a missing key throws and fails the test.
@@ -95,7 +109,7 @@
                     "," + std::to_string(row.at("minefields").get<int>()) + "," +
                     std::to_string(row.at("mine_units").get<std::int64_t>()) + "\n";
     }
-    EXPECT_EQ(fromJson, lastTurn);
+    EXPECT_EQ(fromJson, expectedFromJson);
     std::string svg = ReadWholeFile("chart.svg");
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
@@ -173,6 +187,23 @@
                                            R"("race_name":"RACE2","from_race":1,"from_race_name":"RACE1"})"));
     // Five matches the turn 2 lines in the text above, so the other turns were filtered out.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 5);
+
+    // Each turn with events gives as many objects as it has lines in the text, all under its own
+    // number. Turn 4 follows a turn without events, which must not shift the numbers.
+    struct TurnEvents {
+        int turn;
+        int count;
+    };
+    for (const TurnEvents& wanted : {TurnEvents{1, 6}, TurnEvents{2, 5}, TurnEvents{4, 8}}) {
+        ToolRun single = RunTool("events --json --turn " + std::to_string(wanted.turn) + " game1.ZAT");
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        int count = 0;
+        std::istringstream lines(single.out);
+        for (std::string line; std::getline(lines, line); ++count) {
+            EXPECT_EQ(nlohmann::json::parse(line).at("turn").get<int>(), wanted.turn) << line;
+        }
+        EXPECT_EQ(count, wanted.count) << "--turn " << wanted.turn;
+    }
 }
 
 }  // namespace
